On the localisation page, the position and height of the three group boxes are fixed numbers that have to agree by hand with the rows inside them. Adding, dropping or moving a row means recomputing that group's height and the top of each group below it. If one is missed, the last field is cut off or two boxes overlap. The group heights and tops should follow from the rows the groups contain, so that a row can be changed in one place. The page must look exactly as it does today, with the same positions, sizes, captions and label buddies.

The constructor lays out three group boxes with absolute coordinates. Inside each box a running `y` starts at `kFirstRow` and grows by `kPitch`, or by a bare 21 for the town size radio buttons. The box itself gets literal numbers: top 0 and height 88 for the town sizes, top 94 and height 136 for the zone, top 236 and height 109 for the surroundings. Nothing connects those literals to the rows, although they are plainly derived from them.

The arithmetic behind the literals is regular. The town size box holds three rows of 21 from y 20, which ends at 83, and 5 more pixels give 88. The zone box holds four rows of 27 from 20, which ends at 128, and 8 more give 136. The surroundings box holds three rows of 27, which ends at 101, and 8 more give 109. The boxes are 6 pixels apart: 88 plus 6 is 94, and 94 plus 136 plus 6 is 236.

So the need is to state that rule once instead of storing its results. Today, whoever changes a row has to rediscover the 5, the 8 and the 6, and then correct every box further down. The compiler cannot help, because a stale height is still a valid integer. The mistake shows up only on screen, as a clipped field or as two frames drawn over each other.

A concrete case shows the cost. Suppose a fourth pick list is wanted in the surroundings box. Under the present code another `y += kPitch` puts it at y 101, and with `kRowH` at 22 its lower edge is at 123. The box is still 109 high, so the child is clipped by its parent. With the height taken from the rows, the same extra row makes the box 136 high without any other change.

The zone box is worse, because another box follows it. A fifth row there starts at 128 and ends at 150, inside a box 136 high. The correct height is 163, and the surroundings box then has to start at 263 instead of 236. Today those are two further literals to correct. With the rule in code, both values follow from the additional row.

I consider Qt's own layouts first, since a `QGridLayout` per box would also make the heights follow from the contents. I decide against it, because a layout takes its spacing and margins from the style and its row heights from size hints, so pixels would shift. The page is designed to exact coordinates, and radio buttons placed at offsets such as `kFieldX - 70` do not fall into grid columns. Keeping absolute placement and computing only what is derivable preserves the look.

A smaller option is to keep `placeRow` and replace the literals with constant expressions such as `kFirstRow + 4 * kPitch + 8`. That explains the numbers, but the 4 is still a row count kept by hand, so the same mistake remains possible. The count has to come from the rows actually handed out.

I therefore put the running `y` into a small local class, `GroupRows`, made for one box and one pitch. Its `take()` returns the y of the next free row and advances by the pitch. `addField()` does what `placeRow` does, on the row it takes, and returns that row's y. `place()` sets the geometry of the box from the rows taken plus a padding, and returns where the next box begins. The class lives in the anonymous namespace, so it concerns no other file.

The padding is a parameter because the two kinds of row really differ: 5 under the radio buttons and 8 under the pick lists. Forcing one value on both would move the two lower boxes by 3 pixels or change a height. I name the two values `kRadioPadding` and `kFieldPadding`, and I name the 6 between boxes `kGroupGap`. The radio button height 19 and pitch 21 become constants too, since both appear as bare numbers now.

A box can now be sized only after its rows are known, so its `setGeometry` call moves from before its children to after them. That is harmless: children are positioned relative to the box's own origin, and none of the placement code reads the box's size. The fields, radio buttons and labels are still created in the same sequence, which matters because Qt's default tab order follows creation order.

Two places in the zone box need a row's y for something other than a captioned field. The "..." button stands on the same row as the urban zone list, so I keep the value returned by `addField()` and use it for the button. The centrality radio buttons share one row, so they call `take()` once. Their present offset of 1 is the centring of a 19-pixel button in a 22-pixel row, since (22 - 19) / 2 truncates to 1, and I write it that way.

The average rate does not take a row, because it stands beside the town sizes rather than below them. Its field sits at `kFirstRow + 21`, which is the y of the second radio button, and the percent sign is centred on the field. I express that y through `kRadioPitch`, so the rate stays level with the second option if the pitch ever changes. The result is 41, as now.

One limit remains outside this rule: the centred panel has a fixed height of 372. The surroundings box ends at 345, which leaves 27 pixels, exactly one more pick list row. A second extra row would run past the panel, and whoever wants that has to rethink the page anyway. The callers that clear the two trios are unaffected, because they use only `clearTownSize()` and `clearCentrality()`, whose names and effects stay as they are.

A test should pin the resulting geometry, since the whole point is that the look does not move. The three boxes should be at (2, 0), (2, 94) and (2, 236), each 411 wide, with heights 88, 136 and 109. It is also worth checking that the "..." button shares its y with the urban zone list, that the three centrality buttons are at y 48, and that every captioned field is still the buddy of its label. A useful structural check is that each box's bottom edge lies below the lowest field in it, because that is the property the literals could silently break.

@@ -20,21 +20,59 @@
 constexpr int kFieldW = 195;
 constexpr int kRowH = 22;
 constexpr int kPitch = 27;
+constexpr int kRadioH = 19;
+constexpr int kRadioPitch = 21;
 constexpr int kFirstRow = 20; // below the group caption
+// Left free after the last row of a group: of pick lists, of radio buttons.
+constexpr int kFieldPadding = 8;
+constexpr int kRadioPadding = 5;
+constexpr int kGroupGap = 6; // between one group and the next
 // The average rate stands beside the town sizes, clear of their captions.
 constexpr int kRateX = 232;
 
-// A caption at the left of a row, its field at kFieldX, vertically centred
-// on each other. The label is the field's buddy, so the caption can be found
-// from the field.
-void placeRow(QGroupBox *group, const QString &caption, QWidget *field, int y, int fieldWidth = kFieldW)
-{
-    QLabel *label = makeLabel(caption, group);
-    fitToText(label);
-    label->move(kLabelX, y + (kRowH - label->height()) / 2);
-    label->setBuddy(field);
-    field->setGeometry(kFieldX, y, fieldWidth, kRowH);
-}
+// Hands out the rows of one group from the caption down, then sizes the group
+// to the rows taken: its height and the top of the group below follow from
+// what it holds.
+class GroupRows {
+public:
+    GroupRows(QGroupBox *group, int pitch) : m_group(group), m_pitch(pitch) {}
+
+    // Takes the next free row and returns its y.
+    int take()
+    {
+        const int y = m_next;
+        m_next += m_pitch;
+        return y;
+    }
+
+    // A caption at the left of the next row, its field at kFieldX, vertically
+    // centred on each other. The label is the field's buddy, so the caption
+    // can be found from the field. Returns the y of the row.
+    int addField(const QString &caption, QWidget *field, int fieldWidth = kFieldW)
+    {
+        const int y = take();
+        QLabel *label = makeLabel(caption, m_group);
+        fitToText(label);
+        label->move(kLabelX, y + (kRowH - label->height()) / 2);
+        label->setBuddy(field);
+        field->setGeometry(kFieldX, y, fieldWidth, kRowH);
+        return y;
+    }
+
+    // Puts the group at top, as high as the rows taken and the padding below
+    // them; returns the top of the group that follows.
+    int place(int top, int padding) const
+    {
+        const int height = m_next + padding;
+        m_group->setGeometry(kGroupX, top, kGroupW, height);
+        return top + height + kGroupGap;
+    }
+
+private:
+    QGroupBox *m_group;
+    int m_pitch;
+    int m_next = kFirstRow;
+};
 
 
 QButtonGroup *exclusiveGroup(QObject *owner, std::initializer_list<QRadioButton *> buttons)
@@ -65,18 +103,15 @@
     // Town size: the three options at the left, the average rate that goes
     // with them at the right.
     townSizeBox = makeGroup(QStringLiteral("Dimensioni del centro urbano"), p);
-    townSizeBox->setGeometry(kGroupX, 0, kGroupW, 88);
+    GroupRows townRows(townSizeBox, kRadioPitch);
     smallTownRadio = makeFieldRadio("PiccoleDimensImmob", QStringLiteral("Centro urbano di piccole dimensioni"),
                                     townSizeBox);
     mediumTownRadio = makeFieldRadio("MedieDimensImmob", QStringLiteral("Centro urbano di medie dimensioni"),
                                      townSizeBox);
     largeTownRadio = makeFieldRadio("GrandiDimensImmob", QStringLiteral("Centro urbano di grandi dimensioni"),
                                     townSizeBox);
-    int y = kFirstRow;
-    for (QRadioButton *r : {smallTownRadio, mediumTownRadio, largeTownRadio}) {
-        r->setGeometry(kLabelX, y, kRateX - kLabelX - 8, 19);
-        y += 21;
-    }
+    for (QRadioButton *r : {smallTownRadio, mediumTownRadio, largeTownRadio})
+        r->setGeometry(kLabelX, townRows.take(), kRateX - kLabelX - 8, kRadioH);
     townSizeGroup = exclusiveGroup(this, {smallTownRadio, mediumTownRadio, largeTownRadio});
 
     averageRateEdit = makeFieldEdit("SaggioMedioImmob", townSizeBox);
@@ -84,57 +119,57 @@
     fitToText(rateLabel);
     rateLabel->move(kRateX, kFirstRow + 2);
     rateLabel->setBuddy(averageRateEdit);
-    averageRateEdit->setGeometry(kRateX, kFirstRow + 21, 80, kRowH);
+    const int rateY = kFirstRow + kRadioPitch; // level with the second town size
+    averageRateEdit->setGeometry(kRateX, rateY, 80, kRowH);
     averageRateEdit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QLabel *percent = makeLabel(QStringLiteral("%"), townSizeBox);
     fitToText(percent);
-    percent->move(kRateX + 84, kFirstRow + 21 + (kRowH - percent->height()) / 2);
+    percent->move(kRateX + 84, rateY + (kRowH - percent->height()) / 2);
+    int top = townRows.place(0, kRadioPadding);
 
     // Zone and centrality, then the two connection judgments.
     zoneBox = makeGroup(QStringLiteral("Zona di appartenenza e centralità dell'immobile"), p);
-    zoneBox->setGeometry(kGroupX, 94, kGroupW, 136);
-    y = kFirstRow;
+    GroupRows zoneRows(zoneBox, kPitch);
     urbanZoneCombo = makeFieldCombo("ZonaUrbanaImmob", zoneBox);
     // Zone names run to 30 characters, longer than the field.
     setPopupFitsItems(urbanZoneCombo);
-    placeRow(zoneBox, QStringLiteral("Zona urbana di appartenenza:"), urbanZoneCombo, y, kFieldW - 27);
+    const int urbanZoneY = zoneRows.addField(QStringLiteral("Zona urbana di appartenenza:"), urbanZoneCombo,
+                                             kFieldW - 27);
     zonesEditorButton = makeToolButton(QStringLiteral("ZoneUrbaneButton"), QIcon(),
                                        QStringLiteral("|Imposta zone urbane per il Comune selezionato."), zoneBox);
     zonesEditorButton->setText(QStringLiteral("..."));
     zonesEditorButton->setFont(pageFont());
     zonesEditorButton->setAutoRaise(false);
-    zonesEditorButton->move(kFieldX + kFieldW - 23, y);
+    zonesEditorButton->move(kFieldX + kFieldW - 23, urbanZoneY);
     // Without a municipality there are no zones to edit.
     zonesEditorButton->hide();
 
-    y += kPitch;
     centralZoneRadio = makeFieldRadio("ZonaCentrImmob", QStringLiteral("Zona centrale"), zoneBox);
     intermediateZoneRadio = makeFieldRadio("ZonaIntermImmob", QStringLiteral("Zona intermedia"), zoneBox);
     outlyingZoneRadio = makeFieldRadio("ZonaPeriferImmob", QStringLiteral("Zona periferica"), zoneBox);
-    centralZoneRadio->setGeometry(kLabelX, y + 1, 120, 19);
-    intermediateZoneRadio->setGeometry(kFieldX - 70, y + 1, 120, 19);
-    outlyingZoneRadio->setGeometry(kFieldX + kFieldW - 110, y + 1, 110, 19);
+    // The three share one row, centred in its height.
+    const int centralityY = zoneRows.take() + (kRowH - kRadioH) / 2;
+    centralZoneRadio->setGeometry(kLabelX, centralityY, 120, kRadioH);
+    intermediateZoneRadio->setGeometry(kFieldX - 70, centralityY, 120, kRadioH);
+    outlyingZoneRadio->setGeometry(kFieldX + kFieldW - 110, centralityY, 110, kRadioH);
     centralityGroup = exclusiveGroup(this, {centralZoneRadio, intermediateZoneRadio, outlyingZoneRadio});
 
-    y += kPitch;
     mainStreetDistanceCombo = makeFieldCombo("DistanzaViaPrincip", zoneBox);
-    placeRow(zoneBox, QStringLiteral("Distanza da una via o piazza principale:"), mainStreetDistanceCombo, y);
-    y += kPitch;
+    zoneRows.addField(QStringLiteral("Distanza da una via o piazza principale:"), mainStreetDistanceCombo);
     publicTransportCombo = makeFieldCombo("ServTraspPubblico", zoneBox);
-    placeRow(zoneBox, QStringLiteral("Servizio di trasporto pubblico:"), publicTransportCombo, y);
+    zoneRows.addField(QStringLiteral("Servizio di trasporto pubblico:"), publicTransportCombo);
+    top = zoneRows.place(top, kFieldPadding);
 
     // Quality of the surroundings.
     environmentBox = makeGroup(QStringLiteral("Qualificazione ambientale"), p);
-    environmentBox->setGeometry(kGroupX, 236, kGroupW, 109);
-    y = kFirstRow;
+    GroupRows environmentRows(environmentBox, kPitch);
     surroundingsCombo = makeFieldCombo("QualifAmbienteExt", environmentBox);
-    placeRow(environmentBox, QStringLiteral("Qualificazione dell'ambiente esterno:"), surroundingsCombo, y);
-    y += kPitch;
+    environmentRows.addField(QStringLiteral("Qualificazione dell'ambiente esterno:"), surroundingsCombo);
     settlementCombo = makeFieldCombo("IdoneitaInsediat", environmentBox);
-    placeRow(environmentBox, QStringLiteral("Idoneità insediativa:"), settlementCombo, y);
-    y += kPitch;
+    environmentRows.addField(QStringLiteral("Idoneità insediativa:"), settlementCombo);
     improvementsCombo = makeFieldCombo("MiglioramAmbiente", environmentBox);
-    placeRow(environmentBox, QStringLiteral("Previsione di miglioramenti ambientali:"), improvementsCombo, y);
+    environmentRows.addField(QStringLiteral("Previsione di miglioramenti ambientali:"), improvementsCombo);
+    environmentRows.place(top, kFieldPadding);
 }
 
 void LocalisationPage::clearTownSize()
